A track-list source that points straight at one playable audio file currently loads no tracks. It should load as a listing of that one file, after anything the list already holds, so such a source is usable and its fingerprint reflects the file.

The loader's M3U branch is its last one, and its comment says that a path which is neither a folder nor an M3U file leaves `SL` unchanged. A source naming a single track falls into that gap. With an empty `SL`, the path `/music/a.mp3` gives an empty listing, and so does `/music/b.mp3`. Since `GetTrackListSourceHash` fingerprints the listing, both sources also get the same number, although they name different tracks.

I add a third branch after the M3U one. It takes the path when `info.isFile()` holds and `IsPlayableExt` accepts the extension from `orvanta::itemExtension`, and then it appends `path` to `SL`. Keeping it last matters, because a playlist is a regular file too and must still be expanded into its entries even if its extension were ever counted as playable. The extension check keeps out a stray text file or cover image. The `isFile()` check means that a track which has been deleted adds nothing, so no dead entry reaches the list.

With the new branch, an existing `/music/a.mp3` loaded into an empty `SL` gives `["/music/a.mp3"]`, while `/music/notes.txt` still gives an empty list, assuming `txt` is not a playable extension. If `SL` already holds `["/x.mp3"]`, the result is `["/x.mp3", "/music/a.mp3"]`. I neither clear nor sort here: clearing stays specific to playlists, and sorting would reorder the existing entries just to add one file.

The visible side effect is that the fingerprint of a single-file source changes from that of an empty listing to that of a one-entry listing. If such a number is stored somewhere, the source will probably look changed once, which is correct because it now has a track. The fingerprint covers the listing, so re-encoding the file under the same name does not alter it. Tests should pin down an existing playable file, a missing one, an unplayable one, a non-empty `SL`, and an M3U file that still expands. The comment in the M3U branch and the opening description both need to mention the new kind of source.

@@ -1,8 +1,8 @@
 /*
  * Keeps a cache of track-list items keyed by source name, a lock for each source, and listings of
- * a source's tracks read from a folder or an M3U playlist. FTLS is guarded by FListCS and the
- * source-lock registry TLCS by TLCSLock. GetTrackListSourceHash loads a listing and fingerprints
- * it, so an unchanged listing gives the same number.
+ * a source's tracks read from a folder or an M3U playlist, or made of one playable file. FTLS is
+ * guarded by FListCS and the source-lock registry TLCS by TLCSLock. GetTrackListSourceHash loads a
+ * listing and fingerprints it, so an unchanged listing gives the same number.
  */
 #include "audio/tracklistbase.h"
 
@@ -107,13 +107,18 @@
         std::stable_sort(SL.begin(), SL.end(),
                          [](const QString &a, const QString &b) { return CompareStrLogical(a, b) < 0; });
     } else if (IsM3UFile(path)) {
-        // Only this branch clears SL; a path that is neither a folder nor an M3U file leaves SL
-        // unchanged.
+        // Only this branch clears SL; a path that is neither a folder, an M3U file nor an existing
+        // playable file leaves SL unchanged.
         SL.clear();
         TPlaylistEntryArr entries;
         LoadM3UPlaylist(path, entries);
         for (const TPlaylistEntry &e : std::as_const(entries))
             SL << e.Filename;
+    } else if (info.isFile() && IsPlayableExt(orvanta::itemExtension(info.fileName()))) {
+        // The source names one track directly. It goes after whatever SL already holds, and the
+        // order of the earlier entries is kept. Playlists are files too, so this test comes after
+        // the M3U one.
+        SL << path;
     }
 }
 
